Several parts of the diagnosis report depend on array lengths that are counted by hand a second time. The lookups of driver files and drive types compare against literal last indexes, the gamma text is read with a literal length beside its buffer, and the extended status line spells out its bytes one by one. If such an array grows and the second count is forgotten, the report silently omits the new data. In these four places the length should be stated once, at the array itself. The report's text must stay byte for byte the same.

Four places in the report code state the length of an array twice: once where the array is defined, and again where it is used. In `driverFilesOf` the second statement is `kind <= 8`, in `driveTypeText` it is `type <= 6`, and in the gamma read it is the 128 beside `char text[129]`. In the status line it is a format string with fourteen `%02X` fields, followed by the arguments `s[0]` to `s[13]`. The present values agree with their arrays, so this is a maintenance problem and not a wrong report today.

The driver table shows the cost best, because its own comment has to warn that a row added at the end needs the bound 8 raised with it. If somebody adds a row for kind 9 and overlooks that comment, `driverFilesOf(9)` still returns null and the new row is never used. Nothing fails at compile time. This growth is quite likely, since the link library describes printer kinds from 0 to 11. The drive type lookup has the same weakness: an eighth name would be ignored and type 7 would still read "Bad drive".

For both lookups I compare with `std::ssize` of the array. I prefer it to `std::size` because the index is an `int` that may be negative, and a signed length avoids a comparison between signed and unsigned values. It needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators. The lower bound `>= 0` stays, so the -1 of a failed query still gives null. A named constant beside each table would be the other obvious choice, but it would still be a count that somebody has to keep in step with the rows.

With the present tables the results do not move. Kind 8 passes both `kind <= 8` and the comparison with the length, and it yields the last row, the one that starts with "HS9.gpd". Kind 9 fails both and yields null. Drive type 6 gives "RAM" either way, and type 7 gives "Bad drive" either way. For the fallback I return `kTypes[0]` instead of repeating the literal, because the comment already promises that such a number reads the same as type 0. That name is "Bad drive", so the text is identical.

In the gamma read, the length becomes `sizeof text - 1`, which is still 128 for the 129-byte buffer. The buffer is zeroed and its last byte lies outside the read, so the text remains terminated even when the read gets its full length. A file of 5950 bytes still delivers the 40 bytes from offset 5910 on, because `gcount()` is tested as before. I reword the comment above the buffer so that it no longer repeats the number 128.

The status line becomes a loop over `s`. `print` formats each call separately and writes it straight to the file, so building a line from several calls gives the same bytes as one call. The detail to get right is the spacing: the present format has one space between two bytes and none after the last. I therefore print a separator before each byte that is empty for the first one. A record that begins 01 00 0A gives "Printer Status Ex:01 00 0A" followed by the remaining bytes under both forms, and the final "\n" still becomes CR LF. The failure line with the result code keeps its text.

I leave the 14 in `BYTE s[14]` alone. It is the size of the record that `mKRV_Get_StatusEx` fills, so it is a fact of the library's interface and the one place where that length belongs. The comment above `driverFilesOf` does have to change, because its advice about raising the bound becomes false. The rule that the rows keep their order still holds, since the kind remains the row index.

A test should pin the report text at the edges, and these checks should hold before and after the change. Useful cases are a drive of type 6 and one of type 7, a printer kind without a driver table row, and a gamma file long enough to fill the whole read. For the status line, a record with distinct byte values should be compared as a complete line including its CR LF, which would catch a wrong order, a lost byte or a trailing space.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "linkwarden/linkwarden.h"
@@ -65,9 +66,9 @@
     const char *gpd, *ui, *uni, *lm, *processor, *ini;
 };
 
-// The printer kind is the row index, so the rows must keep their order, and a row added at the end
-// needs the bound 8 raised with it. Any other kind gives null, including the -1 that stands for a
-// failed query.
+// The printer kind is the row index, so the rows must keep their order; a row added at the end is
+// found without further change. A kind without a row gives null, including the -1 that stands for
+// a failed query.
 const DriverFiles* driverFilesOf(int kind) {
     static const DriverFiles kFiles[] = {
         {"krv15800.gpd", "krv158ui.dll", "krv158ud.dll", "krv158lm.dll", nullptr, "ERRMSG.INI"},
@@ -82,7 +83,7 @@
         {"mx41.gpd", "mx41ui.dll", "mx41ud.dll", "mx41lm.dll", "MX41pt.dll", "ERRMSG_MX41.INI"},
         {"HS9.gpd", "HS9ui.dll", "HS9ud.dll", "HS9lm.dll", nullptr, "ERR_HS9.ini"},
     };
-    return kind >= 0 && kind <= 8 ? &kFiles[kind] : nullptr;
+    return kind >= 0 && kind < std::ssize(kFiles) ? &kFiles[kind] : nullptr;
 }
 
 std::string fileTime(const std::filesystem::path& file) {
@@ -124,8 +125,8 @@
 const char* driveTypeText(int type) {
     static const char* kTypes[] = {"Bad drive", "Not root drive", "Removable", "HD",
                                    "Remote",    "CD-ROM",         "RAM"};
-    // The type is the index into the names; a number outside 0 to 6 reads the same as type 0.
-    return type >= 0 && type <= 6 ? kTypes[type] : "Bad drive";
+    // The type is the index into the names; a number without a name reads the same as type 0.
+    return type >= 0 && type < std::ssize(kTypes) ? kTypes[type] : kTypes[0];
 }
 
 void writeComputer(ReportFile& out, const SystemFacts& f, qel::ui::ProgressCtrl* progress) {
@@ -221,13 +222,13 @@
         if (GetPrivateProfileIntA("Setting", "ErrorMsg", 1, ini.c_str()) != 0)
             out.print("Multi languages support\n");
         std::ifstream gamma(qel::windowsDir() / "KRVAvla.BIN", std::ios::binary);
-        // One byte longer than the read below and zeroed, so the text stays terminated even when
-        // all 128 bytes arrive.
+        // Zeroed, and the read below leaves out the last byte, so the text stays terminated even
+        // when the read gets its full length.
         char text[129] = {};
         // The byte count is tested, not the stream, because a short read sets the fail state yet
         // still delivers data: a file of 5950 bytes gives the 40 bytes from 5910 on. Printing
         // stops at the first zero byte.
-        if (gamma && gamma.seekg(5910) && gamma.read(text, 128).gcount() > 0)
+        if (gamma && gamma.seekg(5910) && gamma.read(text, sizeof text - 1).gcount() > 0)
             out.print("Install Gamma[%s]\n", text);
     }
     out.print("\n");
@@ -297,13 +298,18 @@
     step();
     BYTE s[14] = {};
     r = mKRV_Get_StatusEx(id, s);
-    if (r == GOOD)
-        out.print(
-            "Printer Status Ex:%02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X "
-            "%02X %02X\n",
-            s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13]);
-    else
+    if (r == GOOD) {
+        // One space between two bytes, none after the last.
+        const char* separator = "";
+        out.print("Printer Status Ex:");
+        for (const BYTE b : s) {
+            out.print("%s%02X", separator, b);
+            separator = " ";
+        }
+        out.print("\n");
+    } else {
         out.print("KRV is not connect!!(Get_StatusEx:%d)\n", r);
+    }
 
     out.print("[MC data]\n");
     step();
